The test that a crashed core leaves task terminals alone tries a single worker placement, in the core's process group. The crash test beside it also tries a worker in its own group and one in its own session. The terminal test should cover the same placements, because a cleanup that reaches outside the core's session is the likeliest to hit a terminal by mistake. It should also fail when the worker or the terminal's program cannot be held or is gone before the crash, and when the restarted core could not start. Today some of these cases pass unnoticed.

ACrashedCoreTakesNoTaskTerminalWithIt starts the application with ZORVEL_REFCORE_CHILD_KEEPS_PORT set to "group", opens a task terminal, kills the core, and expects the worker to end while the terminal's program keeps running. ACrashedCoresWorkerEndsWithItAndTheNextCoreGetsThePort loops over "group", "own-group" and "own-session" instead. The terminal's survival is therefore only checked against the simplest placement of the worker.

That placement is also the least revealing one. To end a worker in the core's own group, a signal to that group is enough, and a terminal started by the application is presumably not in that group. To end a worker in a session of its own, the cleanup has to look for processes that have left the core's session. A mistake there could take in a process that belongs to the application. The "own-session" run is therefore the one where this test has most to say, and today it does not happen.

The terminal test also has weak preconditions. The terminal is held through SYS_pidfd_open, and the result goes straight into a pollfd. If that call returns -1, poll ignores the negative descriptor and returns 0 at a timeout of 0, so EXPECT_EQ(::poll(&ended, 1, 0), 0) passes without having looked at any process. With EXPECT_GE(terminal, 0) in place, the same -1 fails the test. Similarly, a worker that has already ended before killCore satisfies worker.endsWithin(5s), although the core's end had nothing to do with it. Expecting worker.running() before the crash closes that case.

The wait after the crash has a similar gap. It accepts readyCores(run) == 2 or failed(run), so that a failed restart ends the wait early instead of using up the 30 seconds. Nothing afterwards tells the two outcomes apart. A log that contains "could not start" and only one ready core therefore satisfies the ASSERT_TRUE, and the test can still pass. I keep the early exit and add EXPECT_FALSE(failed(run)) after it, with the log in the message. The message says that the core could not listen, since a port still held by the worker is the likely reason for such a failure.

For the placements, I put the three mode strings in one array, workerPlaces, together with the comment that explains them, and let both crash tests loop over it. A second literal list in the terminal test would work, but the two could drift apart, which is the kind of gap I am closing. The order stays "group", "own-group", "own-session", so the first crash test runs exactly the cases it runs now.

The body of the terminal test becomes a function that takes the mode, and the test calls it once per placement under its present name. Wrapping the body in a loop would give the same coverage, but a separate function also confines a fatal assertion to one placement: it returns from the function, and the remaining placements still run. SCOPED_TRACE(mode) puts the placement into each failure message. Each call builds its own DesktopRun, which reserves its own port and stops the application when it is destroyed, so one placement does not disturb the next.

The new precondition checks are EXPECT rather than ASSERT. The terminal descriptor is a plain int that is closed at the end of the function, and an early return at these checks would leave it open while the other placements run. Calling close on -1 is harmless. I also poll the terminal once before the crash, with its own message, because otherwise a shell that had exited earlier would be reported as having ended with the core.

What the test should pin down is that, for each of the three values, the worker ends within 5 seconds of the restart while the terminal's descriptor still reports nothing. The application should already behave this way, since ChildProcess describes its keeper as ending whatever the child started, and task terminals are children of the application. The cost is running time: the test now starts the application three times instead of once, so any time limit set on it by the build still has to be checked.

@@ -11,6 +11,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the core's worker stands: in the core's process group, in a group of its own within the
+// core's session, and in a session of its own, which the core's end leaves without a parent.
+constexpr const char* workerPlaces[] = {"group", "own-group", "own-session"};
 
 bool failed(const DesktopRun& run) { return run.log().find("could not start") != std::string::npos; }
 
@@ -54,9 +58,7 @@
 }  // namespace
 
 TEST(CoreTree, ACrashedCoresWorkerEndsWithItAndTheNextCoreGetsThePort) {
-  // In the core's process group, in a group of its own within the core's session, and in a session
-  // of its own, which the core's end leaves without a parent.
-  for (const char* mode : {"group", "own-group", "own-session"}) {
+  for (const char* mode : workerPlaces) {
     DesktopRun run(std::map<std::string, std::string>{{"ZORVEL_REFCORE_CHILD_KEEPS_PORT", mode}});
     run.start();
     ASSERT_TRUE(run.waitUntil([&] { return readyCores(run) == 1; }, 30s)) << run.log();
@@ -96,9 +98,13 @@
   }
 }
 
-// Task terminals are the application's, not the core's: a core's end takes none of them along.
-TEST(CoreTree, ACrashedCoreTakesNoTaskTerminalWithIt) {
-  DesktopRun run(std::map<std::string, std::string>{{"ZORVEL_REFCORE_CHILD_KEEPS_PORT", "group"},
+namespace {
+
+// Crashes the core of an application that has a task terminal open, the core's worker standing
+// where the mode says, and expects the worker to end and the terminal's program to run on.
+void crashCoreBesideTaskTerminal(const char* mode) {
+  SCOPED_TRACE(mode);
+  DesktopRun run(std::map<std::string, std::string>{{"ZORVEL_REFCORE_CHILD_KEEPS_PORT", mode},
                                                     {"ZORVEL_REFCORE_SHELL", "/bin/sh"}});
   run.start();
   ASSERT_TRUE(e2e::waitUntil(
@@ -118,12 +124,25 @@
       },
       30s));
   const int terminal = static_cast<int>(::syscall(SYS_pidfd_open, terminals.front(), 0));
+  // poll passes over a descriptor below 0, which would look like a program still running.
+  EXPECT_GE(terminal, 0) << "the task terminal's program could not be held";
+  pollfd ended{terminal, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the task terminal's program ended before the core";
   Worker worker(run);
+  EXPECT_TRUE(worker.running()) << "the worker was gone before the core";
 
   run.killCore(run.corePIDs().at(0));
   ASSERT_TRUE(run.waitUntil([&] { return readyCores(run) == 2 || failed(run); }, 30s)) << run.log();
+  EXPECT_FALSE(failed(run)) << "the restarted core could not listen\n" << run.log();
   EXPECT_TRUE(worker.endsWithin(5s));
-  pollfd ended{terminal, POLLIN, 0};
   EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the task terminal's program ended with the core";
   ::close(terminal);
 }
+
+}  // namespace
+
+// Task terminals are the application's, not the core's: a core's end takes none of them along,
+// wherever the worker that has to end with the core stands.
+TEST(CoreTree, ACrashedCoreTakesNoTaskTerminalWithIt) {
+  for (const char* mode : workerPlaces) crashCoreBesideTaskTerminal(mode);
+}
